A lock's answer text is read as a number only when it is written in ASCII digits. If a scene writes the answer as full-width "７", which is ordinary in Japanese text, the answer counts as unreadable and the lock stays shut even when the wheel shows 7. Please accept full-width digits 0 to 9 in answer texts, also mixed with ASCII digits, and treat the full-width space around the number as a blank. Answers that work today must keep their value, and text with letters or a full-width sign must still be refused.

JudgeUnlock compares each wheel's digit with the number in its answer text, and parseAnswer turns that text into the number. It trims space, tab, carriage return and newline, and then hands the rest to std::from_chars. That function understands ASCII digits only, so a full-width digit is an invalid character to it. The answers come from Text components in the scene, which are drawn in the face of the current language. The game also writes some of its own messages in Japanese, so a full-width answer is a natural thing for a scene author to type.

Take the answer "７". In UTF-8 it is the three bytes EF BC 97. None of them is in the trim set, so b is 0 and e is 2, and std::from_chars fails on the first byte with an error in ec. parseAnswer then returns std::nullopt. With the new lines the text is first rewritten as "7", b and e are both 0, and the result is 7. A wheel showing 7 then matches.

A second example is "　０７　", with an ideographic space on either side. Today the leading space is not recognised as a blank, so std::from_chars meets the byte E3 at once and the answer is refused. After the rewriting the text is " 07 ", the bounds are 1 and 2, and the result is 7. That is the same case the existing comment works through for plain ASCII, which is a good sign that the two forms now go through the same path.

I convert the text before parsing and leave the parser itself alone. The alternative is to drop std::from_chars and accumulate digits of both kinds by hand, but then I would have to write the overflow check, the minus sign handling and the test that the whole text is used up again. Adding the ideographic space to the set passed to find_first_not_of would be wrong, because that function works on single bytes. The bytes E3 and 80 would each count as a blank, and trimming could cut into some other character. A small helper, foldFullWidth, keeps both concerns in one place and needs no header change.

The helper looks at three bytes at a time. It replaces E3 80 80 with a space, and EF BC followed by 90 to 99 with the matching ASCII digit, and it copies any other byte unchanged. Matching bytes is safe in valid UTF-8, because E3 and EF are lead bytes and cannot occur inside another character. Near the end of the text substr simply returns fewer bytes, so the size check on the slice keeps the third byte from being read when it is not there. The last byte goes through unsigned char before the comparison, since plain char may be signed and 0x90 would then never compare as intended.

Strictness stays where it is. "７a" becomes "7a", stops at the letter and is refused. "1　2" becomes "1 2" and is refused as well, because the space is inside the number. Full-width plus and minus signs are copied through unchanged, so they are refused too, and I say so in the comment beside the check. A text made only of ASCII characters comes out of the helper identical, so its value cannot change. The one result a caller notices is that an answer refused until now can be read and can open the lock.

The rewritten string has to live as long as p, because p is compared with s.data() + e + 1. I therefore bind it to a local named s and rename the parameter to text, which lets the remaining lines of parseAnswer work on it as they stand. The extra string per check is cheap, since a check probably follows a tap and the texts are a few characters long.

A test should pin down that "７" and "　０７　" open a wheel standing at 7, that a mixed "０7" does too, and that " 07 " still does. It should also check that "７a" and a digit with a full-width sign keep the lock shut.

@@ -1,14 +1,16 @@
 /*
  * Runs a lock made of digit wheels described by one list of pointers into the component's own
  * fields. start gives each wheel an observable digit; a tap advances it, a subscriber writes it to
- * the display, and JudgeUnlock compares each digit with the number in its answer text. When all
- * match, the base class's open takes over. Derived locks add wheels by overriding wheelFields, and
- * the rest follows from the list.
+ * the display, and JudgeUnlock compares each digit with the number in its answer text, which may be
+ * written in ASCII or full-width digits. When all match, the base class's open takes over. Derived
+ * locks add wheels by overriding wheelFields, and the rest follows from the list.
  */
 #include "game/puzzles/pass_lock_panel_ctrl.h"
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/type_builder.h"
 #include "engine/scene/world.h"
@@ -76,8 +78,39 @@
 }
 
 namespace {
-// The answer as a number: leading zeros and surrounding blanks do not matter.
-std::optional<int> parseAnswer(const std::string& s) {
+// The text with full-width digits and the ideographic space (U+3000) written as their ASCII
+// counterparts; everything else is copied as it is. Both start with a UTF-8 lead byte, so a match
+// never begins inside another character.
+std::string foldFullWidth(std::string_view text) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    // U+FF10 to U+FF19 are these two bytes followed by 0x90 to 0x99.
+    constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        std::string_view ch = text.substr(i, 3);  // shorter at the end of the text
+        if (ch == kWideSpace) {
+            out += ' ';
+            i += 3;
+            continue;
+        }
+        if (ch.size() == 3 && ch.substr(0, 2) == kWideDigitLead) {
+            auto last = static_cast<unsigned char>(ch[2]);
+            if (last >= 0x90 && last <= 0x99) {
+                out += static_cast<char>('0' + (last - 0x90));
+                i += 3;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
+// The answer as a number: leading zeros, surrounding blanks and the width of the digits do not
+// matter.
+std::optional<int> parseAnswer(const std::string& text) {
+    const std::string s = foldFullWidth(text);
     // Blanks are trimmed by hand because std::from_chars does not skip them. In " 07 " the bounds
     // are 1 and 2, and the result is 7.
     size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
@@ -85,7 +118,8 @@
     int v = 0;
     auto [p, ec] = std::from_chars(s.data() + b, s.data() + e + 1, v);
     // The whole trimmed text must be used up: "7a" stops at the letter and is refused, as is a
-    // number too large for int. A leading plus sign is refused too.
+    // number too large for int. A leading plus sign is refused too, and so are full-width signs,
+    // which foldFullWidth leaves as they are.
     if (ec != std::errc() || p != s.data() + e + 1) return std::nullopt;
     return v;
 }
